Several FEN reader tests can pass when the reader is wrong. The accepted texts are read only into a freshly built start position, so a reader that leaves the en-passant square or the counters untouched still gives the expected text. One NUL text has a second NUL at its end, which may be what gets it refused. The rejection tests do not notice a change to the Chess960 flag or the castling rook squares. Make these tests fail when the reader has such a fault, without weakening the present checks, so that a pass means something.

The weakness here lies in the tests, not in the reader. They state the right rules, but some of their inputs are chosen so that a faulty reader gives the expected answer anyway. I want each affected check to have one possible cause of success, and I do not expect the program itself to need a change.

The clearest mistake is in ANulCharacterIsNoWhiteSpace. The first text is built from a literal with an explicit length of 22. The placement takes 19 characters, the NUL stands at index 19 and the `w` at index 20, so the text meant by the comment is 21 characters long. The length 22 therefore also takes in the terminating NUL of the literal, and the reader receives a second NUL right after the side letter.

That second NUL matters because the refusal can come from either one. Suppose the reader accepts a NUL in place of the space before the side letter but is strict about what follows that letter. It gets past index 19, reads `w`, meets the NUL at index 21 and returns false. The present EXPECT_FALSE passes, although the fault it is meant to catch is there. With a text that ends at `w`, the same reader returns true and the test fails.

Changing 22 to 21 would be enough to correct that text, but the mistake comes from counting characters by hand, and the next text would invite it again. I prefer to join the part before the NUL, a one-character std::string holding the NUL, and the part after it. No length has to be counted then, and no terminator can slip in.

The same construction gives a control almost for free. Each pair of parts is also joined with a plain space and read into a separate object, where it must be accepted. This shows that the surrounding text is sound and that the NUL alone makes the difference. For the castling case I put `- 0 1` after the separator, so the control is an ordinary complete FEN text. The present text that ends in the NUL after `K` remains as a check of its own, because a NUL as the last character is a different situation from one in the middle.

The second weakness is in FenRead. GivesThePosition reads into a default CPosition, which is the start position: no en-passant square, half-move clock 0, full-move number 1. Those are exactly the values that the reader has to supply when the fields are missing or a dash stands for the square. A reader that simply forgets to write them cannot be told apart from one that sets them.

Take the text `4k3/8/8/8/8/8/8/4K3 w`, for which `4k3/8/8/8/8/8/8/4K3 w - - 0 1` is expected. Imagine a reader that handles the placement, side and castling rights but leaves epSquare and both counters alone. Over the start position GetFen still gives the expected text. Over a position with en-passant square a3 and counters 7 and 23, the same reader leads to `4k3/8/8/8/8/8/8/4K3 w - a3 7 23`, and the comparison fails. A correct reader gives the expected text in both cases.

FenReject already builds a position of that kind: it makes the move a2a4 from a middlegame position and then sets the counters. I move this setup into a helper near the top, so that the accepting tests, the rejecting tests and the NUL test share it. Writing a second, similar position would only add another thing to keep correct. The reasons for the order of its steps, above all that a pawn move resets the half-move clock, move along with the code.

One detail changes in that move. The check that a3 is recorded is an ASSERT_EQ today, and the fatal GoogleTest assertions can only be used in functions that return void. In a helper that returns the position it becomes EXPECT_EQ. A missing en-passant square still fails every test that uses the helper, so nothing goes unnoticed. An output parameter would keep the fatal form, but it would make each call clumsier for little gain.

In FenRead and FenRoundTrip I keep the read into a new object and add a second read over the used position. I compare its text with the expected one, and then compare the two objects with SamePosition. That second comparison also covers the king squares, which FEN text does not carry. The round trips profit as well, because many of their texts have a dash for the en-passant square, and the start position cannot show whether a dash really clears an old one.

There is a smaller case of the same kind in HundredDigitCountersSaturate. The second text there has a half-move clock of 0 and a long full-move number worth 7, yet only the full-move number is checked afterwards. The object has just been read with its clock at the limit, so checking that the clock is now 0 shows that a second read replaces the first one. The text states the 0 explicitly, so the expectation does not depend on any default.

The third gap concerns rejection. The header promises that a refused text leaves the position as it was, and FenReject judges this with SamePosition. That helper compares the board, the rights, the side to move, the en-passant square, the counters and the king squares, but neither chess960 nor castlingRook. A reader that reset either of them before refusing would pass. Extending SamePosition would reach beyond this file, and other tests probably rely on its present meaning, so I compare the two fields here.

Merely comparing them on the usual position would prove little, because a standard text assigns the same corner squares that are already there. I therefore set chess960 to true and put the rook squares on f1, b1, f8 and b8, which are 5, 1, 61 and 57. They do not match the rooks on the board, but the fields are public, and a refusal has no business with their meaning. Four texts then fail in the placement, the side letter, the castling field and the en-passant field in turn, so a leak at any of these stages can show. I avoid texts whose validity turns on which castling rules apply, since an unknown letter and the file `i` are wrong under either set.

The remaining point to check is that the reader really resets everything on success, which I infer from its contract and from the stated rule that a missing clock reads as 0 and a missing move number as 1. If one of the stricter checks did fail, it would point to a fault in the reader and not to an expectation to relax. The tables of texts keep their contents, and every refusal expected today is still expected.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A position unlike the one a new CPosition holds: Black to move, an en-passant square, counters
+// of its own. The start position has no en-passant square and the counters 0 and 1, which is also
+// what missing fields read as, so only a read over this one shows a field the reader left alone.
+CPosition UsedPosition() {
+    CPosition position = PositionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    // White's double step lands beside the black pawn on b4, which makes MakeMove record a3, and
+    // it hands the turn to Black. The counters are set afterwards because a pawn move resets the
+    // half-move clock.
+    position.MakeMove(FindMove(position, "a2a4"));
+    position.halfMoveClock = 7;
+    position.fullMoveNumber = 23;
+    // Without this check a missing en-passant square would go unnoticed, and the tests would no
+    // longer show what becomes of the field.
+    EXPECT_EQ(position.epSquare, Sq("a3"));
+    return position;
+}
 
 // A default CPosition is already set up for play, so no text is read here. GetFenPosition gives
 // the same text without the last two fields, the half-move clock and the full-move number.
@@ -56,6 +73,12 @@
     // ones negative.
     EXPECT_EQ(position.board[position.kingSquare[1]], KING);
     EXPECT_EQ(position.board[position.kingSquare[0]], -KING);
+
+    // The same over a position in use: a dash has to clear the en-passant square that was there.
+    CPosition used = UsedPosition();
+    ASSERT_TRUE(used.SetFromFen(GetParam()));
+    EXPECT_EQ(used.GetFen(), GetParam());
+    EXPECT_TRUE(SamePosition(used, position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FenRoundTrip, ::testing::ValuesIn(kRoundTrips));
@@ -114,6 +137,13 @@
     CPosition position;
     ASSERT_TRUE(position.SetFromFen(GetParam().text));
     EXPECT_EQ(position.GetFen(), GetParam().fen);
+
+    // The same over a position in use: a field missing from the text must get its default and not
+    // keep the old value.
+    CPosition used = UsedPosition();
+    ASSERT_TRUE(used.SetFromFen(GetParam().text));
+    EXPECT_EQ(used.GetFen(), GetParam().fen);
+    EXPECT_TRUE(SamePosition(used, position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FenRead, ::testing::ValuesIn(kReadCases));
@@ -131,6 +161,8 @@
     // digits.
     ASSERT_TRUE(position.SetFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 " + std::string(99, '0') + "7"));
     EXPECT_EQ(position.GetFullMoveNumber(), 7);
+    // The clock stood at the limit after the first text.
+    EXPECT_EQ(position.GetHalfMoveClock(), 0);
 }
 
 struct RejectCase {
@@ -187,17 +219,7 @@
 // Many of these texts fail only in a late field, after a valid placement and side letter, so the
 // reader must not let a half-read text reach the position.
 TEST_P(FenReject, LeavesThePositionAsItWas) {
-    // A position unlike any default: en-passant square, counters, rights.
-    CPosition position = PositionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    // White's double step lands beside the black pawn on b4, which makes MakeMove record a3, and
-    // it hands the turn to Black. The counters are set afterwards because a pawn move resets the
-    // half-move clock.
-    position.MakeMove(FindMove(position, "a2a4"));
-    position.halfMoveClock = 7;
-    position.fullMoveNumber = 23;
-    // Without this check a missing en-passant square would go unnoticed, and the cases would no
-    // longer show that the field survives.
-    ASSERT_EQ(position.epSquare, Sq("a3"));
+    CPosition position = UsedPosition();
     const CPosition before(position);
     EXPECT_FALSE(position.SetFromFen(GetParam().text));
     EXPECT_TRUE(SamePosition(position, before));
@@ -205,15 +227,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FenReject, ::testing::ValuesIn(kRejectCases));
 
+// SamePosition does not compare the castling rules and the rook squares, so they are checked here.
+// They are set straight into the fields, with the rooks off the corners that a standard text would
+// give them. Each text fails one field later than the text before it.
+TEST(FenTest, ARejectedTextLeavesTheCastlingRules) {
+    const char* const texts[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2x w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R x KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkx - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq i3 0 1",
+    };
+    const int8_t rooks[4] = {5, 1, 61, 57};  // f1, b1, f8, b8
+    CPosition position = UsedPosition();
+    position.chess960 = true;
+    for (int i = 0; i < 4; ++i) position.castlingRook[i] = rooks[i];
+    const CPosition before(position);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(position.SetFromFen(text));
+        EXPECT_TRUE(position.chess960);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(position.castlingRook[i], rooks[i]);
+        EXPECT_TRUE(SamePosition(position, before));
+    }
+}
+
 // The NUL stands first where the space before the side letter belongs, then right after a castling
 // letter, where white space would end the field.
 TEST(FenTest, ANulCharacterIsNoWhiteSpace) {
-    CPosition position;
+    struct Parts {
+        const char* head;
+        const char* tail;
+    };
+    const Parts texts[] = {
+        {"4k3/8/8/8/8/8/8/4K3", "w"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w K", "- 0 1"},
+    };
+    // A string of its own, so that no length has to be counted and the NUL that ends a literal
+    // never gets into a text.
+    const std::string nul(1, '\0');
+    CPosition position = UsedPosition();
     const CPosition before(position);
-    // The explicit length keeps the NUL inside the std::string; built from the pointer alone, the
-    // text would end before it. The placement takes 19 characters, so the NUL is at index 19.
-    EXPECT_FALSE(position.SetFromFen(std::string("4k3/8/8/8/8/8/8/4K3\0w", 22)));
-    EXPECT_FALSE(position.SetFromFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w K\0", 28)));
+    for (const Parts& parts : texts) {
+        SCOPED_TRACE(parts.head);
+        // With a space the text is good, so the NUL alone is what gets it refused.
+        CPosition control;
+        EXPECT_TRUE(control.SetFromFen(std::string(parts.head) + " " + parts.tail));
+        EXPECT_FALSE(position.SetFromFen(parts.head + nul + parts.tail));
+    }
+    // The NUL as the last character of the text.
+    EXPECT_FALSE(position.SetFromFen("r3k2r/8/8/8/8/8/8/R3K2R w K" + nul));
     EXPECT_TRUE(SamePosition(position, before));
 }
 
